When one of the main window look tests fails, the log often tells too little or points at the wrong step. A dialog with several faults reports only the first kind, and a refused scenario gives no reason. A test goes on clicking after the "my meetings" page has failed to open. The dialogs are also listed twice, so one that is missing from the list of names is silently never opened, and whether its corners are checked depends on how its name begins. A failing case should report everything found about it and stop at the step that broke, and each dialog should be described once. All present dialogs and checks must stay.

The dialog test keeps its knowledge in two places. `dialogsTextsFit_data()` lists 28 names, and `dialogsTextsFit()` holds a `std::map` from the same names to functions that build the widgets. The existing comment admits half of the danger: a name without a map entry makes `make.at(dialog)` throw `std::out_of_range`.

The other half is worse, because it is silent. If somebody adds a map entry and forgets the name, no row is created, the function is never called, and the suite stays green although the new dialog has never been opened. In a test whose purpose is to cover the dialogs, that mistake should not be possible.

A third piece of knowledge hides in the name itself. The corner check runs only when the name does not start with "about". Today "about" and "about new version" are skipped, and "address book" is checked, as the comment has to explain. A future card called, for example, "about licences" would lose its corner check merely because of its tag. The kind of window is a property of the case, so it should be stated next to the case.

The end of the dialog test has a different weakness. It gathers three lists, `problems`, `unnamed` and `ground`, and then verifies them one after the other. `ZEL_VERIFY_NO_PROBLEMS` ends in `QVERIFY2`, which returns from the test function on failure. The second and third lists are therefore already computed but are thrown away whenever the first one is not empty.

Take a dialog with one clipped label and no icon. Under the present lines `problems` has one entry and `unnamed` has one, yet the log shows only the clipped label and the message counts 1 problem. Somebody fixes the label, runs again, and only then learns about the icon. With one combined list the same dialog logs both lines and the message says 2 problems, the first being the label.

Merging the lists loses one hint, namely which macro call failed. I therefore put the name of the check in front of each line: "text cut off", "no title or icon" or "ground showing". A small helper, `addFindings`, does this with the two-argument form of `QString::arg`, which substitutes both values in one pass. A percent sign in a widget's text, such as "50%1", is then not mistaken for a placeholder.

For the table I use a `DialogCase` struct with the tag, a `Look` value and a factory, and one function that returns all the cases. The data function walks the table and hands each row its position, and the test function looks the case up by that position. A row can then exist only if its factory exists, and the reverse also holds. The tags and their order stay as they are, so selecting a single row on the command line works as before.

I could keep the map and derive the rows from its keys, which would also remove the duplicate list. However, a `std::map` sorts its keys, so the rows would run alphabetically instead of in the written order, and the flag for the corners would still need a home. Putting the `std::function` itself into the test data would need a meta-type declaration for no benefit. A vector and an `int` column are simpler.

The present lambdas capture `this` only to reach `main()`. Outside the class they need the window as a parameter. I declare that parameter as `MainUiDlg*`, the type that `main()` returns, and not as `QWidget*`. Each constructor then receives an argument of exactly the type it gets today, so no overload or conversion can change. The factories that pass `nullptr` or build a settings page simply leave the parameter unnamed. The table stores only functions, so keeping it in a function-local static creates no widget before or after the application object.

The next gap is in `openMyMeetings()`. Its `QVERIFY` and `QTRY_VERIFY` return from the helper and not from the test that calls it. If the lists never become visible, `plannedMeetingDetailTextsFit()` still clicks `plannedButton()` and waits for items, and it may end with a second failure about something that was never the cause. `pastMeetingDetailTextsFit()` does the same with the history tab.

Qt Test offers `QTest::currentTestFailed()` for this situation, so both callers ask it directly after the helper and return if it is true. Turning the helper into a `bool` function would be an alternative, but the verify macros use a plain `return;` and do not compile in such a function. I would have to replace them with hand-written checks and lose their messages. I also note the rule at the helper, so that the next caller follows it.

The setup has a similar blind spot. `QVERIFY(ZelSim::loadScenario(scenario()))` reports only that the expression is false, while `loadScenario` can fill an error text that says what it rejects. The scenario is assembled in this file, so a misspelt key is the most likely cause, and the text should lead straight to it. I store the result in a `bool` before `QVERIFY2`. If the call stood inside the macro, it would be one function argument and the message another, and C++ does not fix their order of evaluation, so the message could be read while it is still empty.

Some behaviour has to remain. The dialog must still be shown while the three checks run, because the title check takes no widget and looks at the open windows. It must still be hidden before the verification that may return. The `std::unique_ptr` continues to own whatever the factory returns, including the settings pages inside their own window. Ground lines are gathered only for a `Look::Card`, and exactly the two "about" cases are `Look::Plain`, so the same 26 dialogs have their corners checked as today.

No expectation about the program itself is added, and no check is dropped: a run that passes now has three empty lists per dialog, and their combination is empty too. What should be pinned down is already expressed by the structure: there are 28 rows with unchanged tags, each is built from its own entry, and each failing row reports all of its findings. `<map>` is no longer needed here, and `<vector>` takes its place.

@@ -54,7 +54,7 @@
 #include <QJsonObject>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +73,74 @@
     page->setParent(window);
     page->show();
     return window;
+}
+
+// How a window of dialogsTextsFit() is shaped. A card has round corners, and the window's ground
+// shows wherever the window is not cut to them. A plain window is a settings page inside
+// pageInWindow(), whose corners are not checked.
+enum class Look { Card, Plain };
+
+// One dialog of dialogsTextsFit(): the tag of its row in the test log, its look, and the function
+// that builds it as its owner does. The caller owns the widget that make() returns.
+struct DialogCase {
+    const char* name;
+    Look look;
+    std::function<QWidget*(MainUiDlg* owner)> make;
+};
+
+// All dialogs of dialogsTextsFit(), in the order of its rows. A new dialog needs one entry here and
+// nothing else. The table holds functions, not widgets, so a row builds only its own dialog.
+const std::vector<DialogCase>& dialogCases()
+{
+    static const std::vector<DialogCase> cases{
+        {"cancel appointment", Look::Card, [](MainUiDlg* owner) { return new mainui_cancelappointment(owner); }},
+        {"join password", Look::Card, [](MainUiDlg* owner) { return new MainUIMeetingJoinPasswordDlg(owner); }},
+        {"meeting range", Look::Card, [](MainUiDlg* owner) { return new DlgMeetingRange(owner); }},
+        {"invitation", Look::Card, [](MainUiDlg* owner) {
+             return new mainui_invitationdlg(owner, QStringLiteral("演示用户"), QStringLiteral("邀请您参加会议"));
+         }},
+        {"upgrade prompt", Look::Card, [](MainUiDlg* owner) { return new MainUISettingUpgradePromptDlg(owner); }},
+        {"upgrade wizard", Look::Card, [](MainUiDlg* owner) { return new MainUISettingUpgradeWizardDlg(owner); }},
+        {"upgrade download", Look::Card, [](MainUiDlg* owner) { return new MainUIUpgradeDownloadingDlg(owner); }},
+        {"forced upgrade", Look::Card, [](MainUiDlg* owner) { return new mainui_ForocedUpgradeDlg(owner); }},
+        {"optional upgrade", Look::Card,
+         [](MainUiDlg* owner) { return new mainui_NonForcedUpgradeDlg(owner, false, false); }},
+        {"downloaded upgrade", Look::Card,
+         [](MainUiDlg* owner) { return new mainui_NonForcedUpgradeDlg(owner, false, true); }},
+        {"latest version", Look::Card,
+         [](MainUiDlg* owner) { return new mainui_NonForcedUpgradeDlg(owner, true, false); }},
+        // Pages of the settings window, in a window of their own here.
+        {"about", Look::Plain, [](MainUiDlg*) { return pageInWindow(new MainUISettingAboutFrm); }},
+        {"about new version", Look::Plain, [](MainUiDlg*) { return pageInWindow(new MainUISettingAbout2Wgt); }},
+        {"privacy policy", Look::Card, [](MainUiDlg* owner) { return new MainUIPrivacyPolicyDlg(owner, true); }},
+        {"service agreement", Look::Card,
+         [](MainUiDlg* owner) { return new MainUIServiceAgreementDlg(owner, true); }},
+        {"installation complete", Look::Card,
+         [](MainUiDlg* owner) { return new MainUISettingUpgradeCompletedDlg(owner); }},
+        {"installer", Look::Card, [](MainUiDlg* owner) { return new MainUISettingUpgradeDlg(owner); }},
+        {"message box", Look::Card,
+         [](MainUiDlg* owner) { return new MainUIMessageBox(QStringLiteral("确定要退出登录吗？"), owner); }},
+        {"address book", Look::Card, [](MainUiDlg* owner) { return new MainUi_Blank_AddressBookDlg(owner); }},
+        {"confirm", Look::Card, [](MainUiDlg* owner) { return new mainui_confirm(owner); }},
+        {"date picker", Look::Card, [](MainUiDlg* owner) { return new SelectDateTimeWidget(owner); }},
+        {"contact picker", Look::Card, [](MainUiDlg* owner) { return new MainUIContactListFrm(owner); }},
+        {"meeting cycle", Look::Card, [](MainUiDlg* owner) { return new MeetingCycleWgt(owner); }},
+        {"nickname editor", Look::Card, [](MainUiDlg*) { return new MainUiProfileModifyNicknameDlg(nullptr); }},
+        {"password editor", Look::Card, [](MainUiDlg*) { return new MainUiProfileModifyPasswordDlg(nullptr); }},
+        {"phone editor", Look::Card, [](MainUiDlg*) { return new mainuiprofilemodifyphonedlg(nullptr); }},
+        {"identity check", Look::Card, [](MainUiDlg*) { return new MainUiProfileUnRegister(nullptr); }},
+        {"deletion conditions", Look::Card,
+         [](MainUiDlg*) { return new MainUiProfileUnRegisterConfirm(nullptr); }},
+    };
+    return cases;
+}
+
+// Appends what one check found to all, each line led by the name of the check, so that the lines
+// of several checks can be reported together and still be told apart.
+void addFindings(QStringList& all, const QString& check, const QStringList& found)
+{
+    for (const QString& line : found)
+        all.append(QStringLiteral("%1: %2").arg(check, line));
 }
 
 // Starts from the demo scenario and sets two of its keys; insert() replaces a value that is
@@ -124,7 +192,9 @@
     MainUiMeetingWgt* home() const { return main()->getMainUiMeetingWgtPtr(); }
     MainUiMyMeetingManagerFrm* lists() const { return home()->getMeetingManagerFrm(); }
 
-    // The lists of my meetings, as the home page's first item shows them.
+    // The lists of my meetings, as the home page's first item shows them. A check that fails in
+    // here returns only from this function, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
     void openMyMeetings()
     {
         // Each detail test ends with a detail still on show. The steps therefore begin at the
@@ -145,7 +215,11 @@
     {
         m_data = std::make_unique<TestSupport::ScopedUserData>();
         setUpInterface();
-        QVERIFY(ZelSim::loadScenario(scenario()));
+        // The result is stored first: inside QVERIFY2 the message could be read before the call
+        // has filled it.
+        QString error;
+        const bool loaded = ZelSim::loadScenario(scenario(), &error);
+        QVERIFY2(loaded, qPrintable(error));
         m_manager = new NorvaneAppManager(nullptr);
         // The global pointer is set before norvaneInitialize(), so that code run from there can
         // already reach the manager through QGlobalData.
@@ -183,6 +257,8 @@
     void plannedMeetingDetailTextsFit()
     {
         openMyMeetings();
+        if (QTest::currentTestFailed())
+            return;
         MainUiMeetingMyMeetingFrm* frm = lists()->listsFrm();
         QTest::mouseClick(frm->plannedButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
@@ -206,6 +282,8 @@
     void pastMeetingDetailTextsFit()
     {
         openMyMeetings();
+        if (QTest::currentTestFailed())
+            return;
         MainUiMeetingMyMeetingFrm* frm = lists()->listsFrm();
         QTest::mouseClick(frm->historyButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
@@ -238,80 +316,35 @@
     // texts whole, no ground showing at the corners.
     void dialogsTextsFit_data()
     {
-        // Each name serves twice, as the row's tag in the test log and as the key into the map of
-        // dialogsTextsFit(). A name added here needs an entry there, or the lookup throws
-        // std::out_of_range.
-        QTest::addColumn<QString>("dialog");
-        for (const char* name : {"cancel appointment", "join password", "meeting range", "invitation",
-                                 "upgrade prompt", "upgrade wizard", "upgrade download", "forced upgrade",
-                                 "optional upgrade", "downloaded upgrade", "latest version", "about",
-                                 "about new version", "privacy policy", "service agreement",
-                                 "installation complete", "installer", "message box", "address book", "confirm", "date picker",
-                                 "contact picker", "meeting cycle", "nickname editor", "password editor",
-                                 "phone editor", "identity check", "deletion conditions"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each row carries the position of its dialog in dialogCases().
+        QTest::addColumn<int>("position");
+        int next = 0;
+        for (const DialogCase& entry : dialogCases())
+            QTest::newRow(entry.name) << next++;
     }
     void dialogsTextsFit()
     {
-        QFETCH(QString, dialog);
-        // The map holds functions, not widgets. It is filled anew for each row, but only the
-        // dialog of that row is built, so no other dialog of the list is open during the checks.
-        const std::map<QString, std::function<QWidget*()>> make{
-            {"cancel appointment", [this] { return new mainui_cancelappointment(main()); }},
-            {"join password", [this] { return new MainUIMeetingJoinPasswordDlg(main()); }},
-            {"meeting range", [this] { return new DlgMeetingRange(main()); }},
-            {"invitation", [this] {
-                 return new mainui_invitationdlg(main(), QStringLiteral("演示用户"), QStringLiteral("邀请您参加会议"));
-             }},
-            {"upgrade prompt", [this] { return new MainUISettingUpgradePromptDlg(main()); }},
-            {"upgrade wizard", [this] { return new MainUISettingUpgradeWizardDlg(main()); }},
-            {"upgrade download", [this] { return new MainUIUpgradeDownloadingDlg(main()); }},
-            {"forced upgrade", [this] { return new mainui_ForocedUpgradeDlg(main()); }},
-            {"optional upgrade", [this] { return new mainui_NonForcedUpgradeDlg(main(), false, false); }},
-            {"downloaded upgrade", [this] { return new mainui_NonForcedUpgradeDlg(main(), false, true); }},
-            {"latest version", [this] { return new mainui_NonForcedUpgradeDlg(main(), true, false); }},
-            // Pages of the settings window, in a window of their own here.
-            {"about", [] { return pageInWindow(new MainUISettingAboutFrm); }},
-            {"about new version", [] { return pageInWindow(new MainUISettingAbout2Wgt); }},
-            {"privacy policy", [this] { return new MainUIPrivacyPolicyDlg(main(), true); }},
-            {"service agreement", [this] { return new MainUIServiceAgreementDlg(main(), true); }},
-            {"installation complete", [this] { return new MainUISettingUpgradeCompletedDlg(main()); }},
-            {"installer", [this] { return new MainUISettingUpgradeDlg(main()); }},
-            {"message box", [this] { return new MainUIMessageBox(QStringLiteral("确定要退出登录吗？"), main()); }},
-            {"address book", [this] { return new MainUi_Blank_AddressBookDlg(main()); }},
-            {"confirm", [this] { return new mainui_confirm(main()); }},
-            {"date picker", [this] { return new SelectDateTimeWidget(main()); }},
-            {"contact picker", [this] { return new MainUIContactListFrm(main()); }},
-            {"meeting cycle", [this] { return new MeetingCycleWgt(main()); }},
-            {"nickname editor", [] { return new MainUiProfileModifyNicknameDlg(nullptr); }},
-            {"password editor", [] { return new MainUiProfileModifyPasswordDlg(nullptr); }},
-            {"phone editor", [] { return new mainuiprofilemodifyphonedlg(nullptr); }},
-            {"identity check", [] { return new MainUiProfileUnRegister(nullptr); }},
-            {"deletion conditions", [] { return new MainUiProfileUnRegisterConfirm(nullptr); }},
-        };
+        QFETCH(int, position);
+        const DialogCase& entry = dialogCases().at(size_t(position));
         // The pointer deletes the dialog at the end of the row, even when a check returns early. A
         // dialog with main() as its parent is not deleted twice, because a QWidget leaves its
         // parent when it is destroyed.
-        std::unique_ptr<QWidget> w(make.at(dialog)());
+        std::unique_ptr<QWidget> w(entry.make(main()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), TestWaits::kHangMs));
-        const QStringList problems = WindowChecks::clippedTextsOfAllPages(w.get());
+        // The findings of all checks go into one list, so that a dialog with several faults
+        // reports them in one run.
+        QStringList problems;
+        addFindings(problems, QStringLiteral("text cut off"), WindowChecks::clippedTextsOfAllPages(w.get()));
         // This call takes no widget and so is not limited to the dialog. It must run while the
         // dialog is still shown.
-        const QStringList unnamed = WindowChecks::unnamedWindows();
-        // A card with round corners: the window's ground shows wherever
-        // the window is not cut to them. (The settings pages lie in a plain
-        // window here.)
-        const bool card = !dialog.startsWith(QLatin1String("about"));
-        // The two names that begin with "about" get an empty list, which passes. "address book"
-        // does not begin so and is checked as a card.
-        const QStringList ground = card ? WindowChecks::backgroundShown(w.get()) : QStringList();
-        // All three results are gathered by now, so the dialog can be hidden before the first
-        // check that may end the test.
+        addFindings(problems, QStringLiteral("no title or icon"), WindowChecks::unnamedWindows());
+        if (entry.look == Look::Card)
+            addFindings(problems, QStringLiteral("ground showing"), WindowChecks::backgroundShown(w.get()));
+        // Everything is gathered by now, so the dialog can be hidden before the check that may end
+        // the test.
         w->hide();
         ZEL_VERIFY_NO_PROBLEMS(problems);
-        ZEL_VERIFY_NO_PROBLEMS(unnamed);
-        ZEL_VERIFY_NO_PROBLEMS(ground);
     }
 
     // Last: every window opened above.
